create_unnamed promises a file for this run only, yet the file always appears in TMPDIR or /tmp under a temporary name before that name is removed. A run that is killed outright between those two steps leaves a stray file that no later step cleans up. Where the platform and the filesystem can make a file that never has a name, create_unnamed should hand out such a file. Everywhere else it should work as it does today. The mode, the reported folder and the errno of a failure should stay the same for callers.

create_unnamed picks its folder from TMPDIR, or /tmp when that is unset or empty, and asks create_in for a file there. On success it calls unlink on the temporary name and then forget_temporary. The caller only ever wants the descriptor, so the name is a by-product of how the file is made. For a short time there is a directory entry that serves nobody.

That short time matters because the cleanup depends on the process still running. An interrupt is dealt with through the noted temporary names, which is what forget_temporary undoes. A SIGKILL or a power cut between the open and the unlink runs no code at all, so the entry stays in the folder. Trying to shorten the gap cannot close it. The only complete answer is a file that never gets a directory entry.

Linux offers exactly that with O_TMPFILE: open is given a folder and returns a descriptor for a new regular file with no name in it. I put this in a small helper, open_nameless, and let create_unnamed try it first. I pass O_RDWR, O_CLOEXEC and mode 0600, so the descriptor is readable and writable, closed on exec and private from creation, as private_file.h promises for these files. The mode is given to open itself, which keeps to the rule in the opening comment that no chmod follows. O_EXCL has a different meaning next to O_TMPFILE: it forbids giving the file a name later through linkat. That suits a file for this run only.

I leave out O_NOFOLLOW on purpose. The path passed to open here is the folder itself, not a new entry in it, and TMPDIR may legitimately be a symbolic link to a directory. The helper receives folder + "/", the same string that create_in gets as its folder, so both ways resolve the same place. No name is chosen, so there is nothing for another user to occupy beforehand and no retry is needed.

Support is uneven, so the fallback needs thought. A filesystem without the feature normally answers EOPNOTSUPP, an old kernel answers EISDIR, and other layers may choose something else. I could list those errno values and return -1 for the rest, but a value missing from the list would break a folder that works today. Instead, any failure of open_nameless leads to the existing create_in path. A real failure, such as a missing folder, then fails again there, and the caller gets the errno of that second attempt, just as now. The cost is one extra failed open. Where the platform does not define O_TMPFILE, the helper simply returns -1 and the named way is used.

Take TMPDIR unset on a Linux system whose /tmp supports the flag. At present a name starting with /tmp/.facematch- is created and then unlinked; afterwards open is called on /tmp/ and its descriptor is returned with no entry ever made. Now take TMPDIR set to /mnt/card on a FAT card. The first open fails with EOPNOTSUPP, and the file is created under a temporary name and unlinked as it is today. With TMPDIR set to /nowhere, which does not exist, both versions return -1 with ENOENT, and FOLDER still holds /nowhere because it is assigned before either attempt.

When the nameless way succeeds, neither unlink nor forget_temporary is called, which is right because no name was noted. Files from create_beside keep their names, since trace.cpp and getbase64.cpp give those names up later through forget_temporary. The opening comment speaks only of temporary names, so it gains a paragraph on the exception.

A test should call create_unnamed with TMPDIR pointing at a fresh directory, write bytes, seek back and read them, and check with fstat that the mode is 0600 and the link count is 0. The directory should be empty afterwards. Those checks hold on both paths, so they do not depend on the filesystem of the test machine. A second case with a missing TMPDIR should expect -1, ENOENT and the folder name.

@@ -3,6 +3,10 @@
 // mode given to open makes it private before a byte is in it: no chmod,
 // chown or owner check follows, so a FAT card or a phone's shared storage,
 // which refuse those, work as any other filesystem does.
+//
+// A file for this run only has no name at all where the system and the
+// filesystem can make one so. Elsewhere it is made under a temporary name
+// like the others, and the name is removed at once.
 #include "private_file.h"
 
 #include <cerrno>
@@ -118,6 +122,25 @@
     return -1;
 }
 
+// Opens a new file in FOLDER, which ends in "/", that has no name from the
+// start: even a run killed outright leaves nothing of it behind. Returns
+// its descriptor, or -1 where the platform, the kernel or the filesystem
+// cannot do so, or the folder cannot be written.
+#ifdef O_TMPFILE
+int open_nameless(const std::string &folder)
+{
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name
+    // later either. No O_NOFOLLOW: the path is the folder itself, and
+    // TMPDIR may well be a link to one.
+    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+}
+#else
+int open_nameless(const std::string &)
+{
+    return -1;
+}
+#endif
+
 } // namespace
 
 void forget_temporary(const std::string &name)
@@ -143,6 +166,12 @@
 {
     const char *tmpdir = std::getenv("TMPDIR");
     folder = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    int nameless = open_nameless(folder + "/");
+    if (nameless >= 0)
+        return nameless;
+    // Whatever the reason, the named way is tried next: systems differ in
+    // the error they give for a file without a name, and a folder that
+    // really cannot be used fails again here, with the errno to report.
     std::string temporary;
     int fd = create_in(folder + "/", temporary);
     if (fd >= 0) {
